While a request is unanswered, repeated heartbeats pile up in the send queue and later go out one by one, delaying real commands. A heartbeat identical to one still waiting unsent, with the same reply key, should not be queued again. Other requests should queue as before.

WriteData has a single safeguard against a growing queue, the replacement of the newest waiting request, and its own comment states the limits: it needs at least two waiting requests and it looks only at the last one. A heartbeat slips past both limits. With H for a heartbeat and L for a level command, a queue of [H] followed by another H becomes [H, H]. A queue of [H, L] followed by H probably becomes [H, L, H], because a heartbeat and a level command address different things. Only one request is in flight at a time, so each surplus heartbeat costs a full round trip before the commands behind it can leave.

A heartbeat that has not been sent yet will be answered after the second call was made, so its answer is fresh enough for both calls. That is why I compare only with waiting requests. A heartbeat already in flight may have been answered by the device before the new call, and a caller asking again could then get stale information, so one more may still queue behind it. I also prefer this to loosening the general replacement rule, which would change how ordinary commands collapse and possibly their order. heartbeatMark() already identifies the frame, so the new check starts from it and returns false at once for any other request.

The frame bytes and the reply key must both match. The two queues are paired by index, so the search reads the same index in each, and a heartbeat with a different key is still queued. The check has to come before the replacement step, so that a redundant heartbeat leaves both queues untouched. It must still call OnWrite before returning: if requests are waiting with nothing in flight, which probably happens when a reply is handled while the link is down, a plain return would lose the call that gets the queue moving again.

With the check in place, [H] followed by H stays [H], and [H, L] followed by H stays [H, L], with the heartbeat keeping its earlier position. A test should hold one request in flight, write these sequences and compare queuedRequests(). It should also cover a heartbeat with another key, which must be appended, and two equal requests that are not heartbeats, which must both remain when only one was waiting.

@@ -47,6 +47,20 @@
                                    .append(char(2))
                                    .append(char(protocol::GroupHeartbeat));
     return mark;
+}
+
+// True when request is a heartbeat and the same one, with the same reply key, is still waiting.
+// requests and keys are paired by index.
+bool heartbeatWaits(const QList<QByteArray> &requests, const QList<QByteArray> &keys,
+                    const QByteArray &key, const QByteArray &request)
+{
+    if (!request.startsWith(heartbeatMark()))
+        return false;
+    for (int i = 0; i < requests.size(); ++i) {
+        if (requests.at(i) == request && keys.at(i) == key)
+            return true;
+    }
+    return false;
 }
 
 // A request of one of the three load phases (channel, mixer or equaliser data).
@@ -386,6 +400,12 @@
 {
     if (!isConnected)
         return;
+    // The answer to a heartbeat not sent yet serves this one too. OnWrite still runs, so that
+    // requests waiting with none in flight get going.
+    if (heartbeatWaits(sendQueue, replyKeyQueue, flag, data)) {
+        OnWrite();
+        return;
+    }
     // Only the newest of at least two waiting requests is replaced, so a lone waiting one never
     // is: [A] then A' gives [A, A'], and A'' then gives [A, A'']. Its key goes too, keeping both
     // queues paired by index.
